Board repeats several of its own rules, and the copies can drift apart. The three unfinished tile states are listed in both DevicesWriting and Unplugged. What a cleared tile holds is spelled out in Identifying, Unplugged and TileOf. Asking for the waiting records when that provider may be absent is written in both Metrics and RefreshShift. TileOf also sorts the tiles by port although its index already keeps that order. Please have each of these rules stated once, so that a later change cannot reach only some of the copies. Behaviour must stay as it is: counts, tile contents, tile order and timestamps.

The file holds four small rules that are each written more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches one copy remembering the others, and only one of the four has a comment pointing at its twin.

The clearest case is the set of unfinished states. DevicesWriting counts tiles that are Identifying, Writing or Confirming, and its comment says these are the same three states in which Unplugged leaves a tile alone. Unplugged then lists the three again in another order. If a further working state were added to one list only, a tile could be counted as being written and still be wiped when its device is pulled, or the reverse. A comment can point out that link, but it cannot keep the two lists equal.

I put the test into a function in the anonymous namespace, InProgress, which takes a TileState. Both places then ask the same question, and the cross-reference in DevicesWriting becomes unnecessary. A member of Tile or Board would read equally well, but it would have to be declared in the header, and this concerns only the implementation. InProgress takes the state rather than the whole tile because nothing else matters to the answer.

The second rule is what a cleared tile contains. Identifying and Unplugged both assign Tile{} and then restore the port and changed_ms, while TileOf builds a fresh tile with the port and stamps the time a few lines later. BlankTile takes the port and the time and returns such a tile, with every other field at its default, so the state is Idle and percent is 0. The returned value replaces the old tile in a single assignment, and nobody can forget to put the port back after clearing.

I considered having Identifying reuse the time that TileOf has just stamped, which would save a second reading of the clock. I decided against it. The clock is a function handed to the constructor, and a test may supply one that advances on every call. Keeping now_() in the argument of BlankTile leaves the number of readings in Identifying and Unplugged as it is. A refactoring should not alter that quietly for the sake of one cheap call.

TileOf needs the same care. A new tile now needs its time when it is built, whereas the present code reads the clock only at the end. Reading it in both places would add a call for each new port. I therefore read it once at the top into a local variable and use that value both for the blank tile and for the final stamp. The stamp at the end has to stay, because a tile that already exists does not go through BlankTile.

The third rule is the order of the tiles. tile_index_ is a std::map keyed by port, so it already keeps the ports in the order of std::string comparison. TileOf nevertheless appends the new tile, sorts the vector with a comparator that states this order a second time, and enters a provisional index that is right only until the sort. Since every port in the index has exactly one tile, the rank of the new entry in the map is also its position in the vector. std::distance gives that rank, the tile is inserted there, and one walk over the map renumbers the entries.

Take ports "1" and "3" with "2" arriving. Under the present lines "2" first gets index 2, is appended after "3", and the sort then moves it to position 1, after which all three tiles are renumbered. Under the new lines try_emplace places "2" between the other two in the map, std::distance returns 1, and the tile is inserted at position 1. The walk then assigns 0, 1 and 2. Both end with "1", "2", "3" and the same indices. With "2" present and "10" arriving, both put "10" first, because ports compare as text.

Inserting into the vector can still move the other tiles, so a reference returned by TileOf is valid only until another port is added, just as before. I keep that warning in the comment and rewrite the part about the provisional index, which would otherwise be false. std::distance also calls for the iterator header, so I include it directly rather than rely on another header bringing it in.

The fourth rule is how the waiting records are asked for. Metrics and RefreshShift both check that the records_waiting provider is set, call it, and fall back to nullopt. RecordsWaitingOf does this for a given Providers. It must run without the board's mutex, and both callers already respect that: Metrics asks before taking the lock, and RefreshShift asks between unlock and lock. I state the requirement beside the function, because the place where it is called matters as much as what it does. In RefreshShift the call also stays inside the branch for a set shift_counts provider, so a board without one still does not ask there.

I leave the locking and the calls to Changed in the reporting methods alone. They look repetitive too, but folding them together would need another private member in the header, and it would hide the point at which the version rises. No signature changes either, so the serving code that reports each port, and the metrics text that prints DevicesWriting, need no adjustment.

The tests should pin down what could slip in such a rewrite. One adds ports out of order, including "10" and "2", and checks both the tile order and that a later report for each port reaches its own tile, which covers the renumbering. Another calls Unplugged in each of the three unfinished states and expects the tile untouched, then calls it on a confirmed tile and expects an idle one that has kept its port and has a new time. A last one calls Metrics with and without a records_waiting provider. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "live/metrics.h"
 #include "live/status_json.h"
@@ -22,6 +23,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a device is being worked on, its result still to come.
+bool InProgress(TileState state) {
+    return state == TileState::Identifying || state == TileState::Writing ||
+           state == TileState::Confirming;
+}
+
+// An idle tile that tells nothing of any device.
+Tile BlankTile(const std::string& port, std::int64_t changed_ms) {
+    Tile tile;
+    tile.port = port;
+    tile.changed_ms = changed_ms;
+    return tile;
+}
+
+// Nothing when there is no such provider or it does not know. To be called without the board's
+// lock, as the provider may be slow.
+std::optional<std::uint64_t> RecordsWaitingOf(const Providers& providers) {
+    if (!providers.records_waiting) return std::nullopt;
+    return providers.records_waiting();
 }
 
 }  // namespace
@@ -73,11 +95,8 @@
 }
 
 int BoardState::DevicesWriting() const {
-    // The same three states in which Unplugged leaves a tile alone.
-    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) {
-        return t.state == TileState::Identifying || t.state == TileState::Writing ||
-               t.state == TileState::Confirming;
-    }));
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                          [](const Tile& t) { return InProgress(t.state); }));
 }
 
 Board::Board(StationFacts facts, Providers providers, Now now)
@@ -99,11 +118,8 @@
 void Board::Identifying(const std::string& port, const std::string& serial) {
     std::lock_guard lock(mutex_);
     Tile& tile = TileOf(port);
-    // Drops all that the port's previous device left, its result included. The port and time that
-    // TileOf had set go with it, so both are set again.
-    tile = Tile{};
-    tile.port = port;
-    tile.changed_ms = now_();
+    // Drops all that the port's previous device left, its result included.
+    tile = BlankTile(port, now_());
     tile.state = TileState::Identifying;
     tile.serial = serial;
     if (state_.image) tile.image_version = state_.image->version;
@@ -175,13 +191,8 @@
     if (it == tile_index_.end()) return;
     Tile& tile = state_.tiles[it->second];
     // A device pulled during its write leaves the tile as it was: the result follows.
-    if (tile.state == TileState::Writing || tile.state == TileState::Identifying ||
-        tile.state == TileState::Confirming) {
-        return;
-    }
-    tile = Tile{};
-    tile.port = port;
-    tile.changed_ms = now_();
+    if (InProgress(tile.state)) return;
+    tile = BlankTile(port, now_());
     Changed();
 }
 
@@ -202,8 +213,7 @@
 std::string Board::Metrics() const {
     // Asked before the lock is taken, so a slow store delays only this caller. The answer goes
     // into the copy alone: it raises no version and leaves the cached JSON as it is.
-    const std::optional<std::uint64_t> waiting =
-        providers_.records_waiting ? providers_.records_waiting() : std::nullopt;
+    const std::optional<std::uint64_t> waiting = RecordsWaitingOf(providers_);
     BoardState copy;
     {
         std::lock_guard lock(mutex_);
@@ -232,21 +242,20 @@
 }
 
 Tile& Board::TileOf(const std::string& port) {
-    // The size is a provisional index, right only until the sort. Adding "2" to "1" and "3" gives
-    // it 2, then the sort puts it at 1 and moves "3" to 2, hence the renumbering of all tiles.
+    const std::int64_t now = now_();
+    // The tiles stand in the order of the index, so a port's place in the one is its place in the
+    // other. Adding "2" to "1" and "3" puts it at 1 and moves "3" to 2, hence the renumbering.
     // Ports compare as text, so "10" comes before "2". The returned reference holds only until
     // another port is added.
-    auto [it, added] = tile_index_.try_emplace(port, state_.tiles.size());
+    const auto [it, added] = tile_index_.try_emplace(port);
     if (added) {
-        Tile fresh;
-        fresh.port = port;
-        state_.tiles.push_back(std::move(fresh));
-        std::sort(state_.tiles.begin(), state_.tiles.end(),
-                  [](const Tile& a, const Tile& b) { return a.port < b.port; });
-        for (std::size_t i = 0; i < state_.tiles.size(); ++i) tile_index_[state_.tiles[i].port] = i;
-    }
-    Tile& tile = state_.tiles[tile_index_[port]];
-    tile.changed_ms = now_();
+        const auto place = std::distance(tile_index_.begin(), it);
+        state_.tiles.insert(state_.tiles.begin() + place, BlankTile(port, now));
+        std::size_t index = 0;
+        for (auto& entry : tile_index_) entry.second = index++;
+    }
+    Tile& tile = state_.tiles[it->second];
+    tile.changed_ms = now;
     return tile;
 }
 
@@ -265,8 +274,7 @@
     if (providers_.shift_counts) {
         lock.unlock();
         counts = providers_.shift_counts();
-        std::optional<std::uint64_t> waiting =
-            providers_.records_waiting ? providers_.records_waiting() : std::nullopt;
+        const std::optional<std::uint64_t> waiting = RecordsWaitingOf(providers_);
         lock.lock();
         state_.records_waiting = waiting;
     }
